The shader bench prints one line per measured case and then stops. A pass that is measured under several settings leaves several lines, and whoever tunes that pass has to search them by eye for the most expensive case and work out the average by hand. After the existing lines, please print a short closing table with one row per pass. Each row should give how many cases ran, their mean and worst processor time, and which case was worst. The existing per-case lines and pictures should stay as they are. When nothing was measured, no table should appear.

Today measure times one case, prints its name, its target size and the wall and cpu milliseconds divided by repetitions, and then writes the picture. The two averages exist only as arguments of that printf call, so they are gone once the line is out. main finishes with the sharpen_pass1 measurement and returns 0. Nothing at the end can therefore say which case of a pass cost the most, because no figure has been kept.

That matters because a pass has to be fast enough at its worst setting, not just on average. The per-case lines hold this information, but only for a reader who compares them by hand. What is missing is a small record that survives each call to measure and a function that prints it once all the measurements are done.

The case names already say which pass a case belongs to. sharpen_pass0 and sharpen_pass1 share the part before the first underscore, and the other names that main builds probably follow the same pattern. I take that part as the pass name, using std::strcspn. The alternative is an extra argument to measure, but then every call would have to repeat something its name already says, and the two could drift apart. A name without an underscore simply becomes its own pass, since strcspn then returns the full length.

For the table I use processor time and leave wall time out. The comment above cpu_ms already explains that on a shared machine the processor time of all of llvmpipe's threads says more than the wall clock. Ranking by wall time could name a case as worst only because something else was running at that moment. Both clocks remain in the per-case line, so a reader who wants the wall time of the worst case can look it up there by name. A second pair of columns would make the table wider without changing which case it points to.

I keep running totals per pass, not a list of all the results. Each PassGroup holds a count, a sum, the highest cost so far and the name of the case that had it. A new group starts when the pass name differs from that of the last group, so the rows come out in measuring order and no search is needed. This relies on main measuring the cases of one pass one after another. The two sharpen calls do stand together, and I still have to check the rest of main for the same order. If a pass were split, it would get two rows, each of them correct for its own cases.

As an example, suppose sharpen_pass0 averages 6.0 ms of cpu time and sharpen_pass1 averages 9.0 ms. At present the output ends with those two lines. With the table there is also a sharpen row with 2 cases, a mean of 7.5, a worst of 9.0 and sharpen_pass1 as the worst case. If the prefix argument is sharpen_pass1, only that case is recorded. The row then shows 1 case, and mean and worst are both 9.0.

There are three edge cases. A very cheap pass might read as 0.0 ms of cpu time, and a plain greater-than test against a starting value of zero would then leave the worst name empty, so the first case of a group is always taken. When two cases tie, the earlier one stays. When the prefix matches no name, no group exists and print_summary returns before the heading, so an empty table never appears.

The helper functions are static and this is a bench, so I would check the result on its output. The case counts in the table should add up to the number of per-case lines, and each worst value should equal the largest cpu figure among that pass's lines. The per-case format string does not change, but a script that reads every line of the output will now also meet a blank line, a heading and the rows. The comment at the top of the file should mention the table, because that is where a user learns what the program prints.

@@ -4,6 +4,8 @@
 // under shader_preview/ for a person to look at. Run from the build folder
 // (data/ and glsl/ must be there): ./bench/bench_shaders [repetitions] [name prefix]
 // (with a prefix, only the passes whose names start with it are measured)
+// The last lines sum up each pass over its cases: mean and worst processor time,
+// and the name of the worst case.
 #include "core/run_state.h"
 #include "platform/display_settings.h"
 #include "platform/gl_entry.h"
@@ -36,7 +38,18 @@
 static const int SCREEN_H = 576;
 static const char* PREVIEW_DIR = "shader_preview";
 
+// ---------------------------------------------------------------- records
+// The measured cases of one pass, which share the part of their names before the first underscore.
+struct PassGroup {
+    std::string pass;
+    int cases;
+    double total_cpu_ms;      // sum of the cases' milliseconds per draw
+    double worst_cpu_ms;
+    std::string worst_case;   // full name of the case that took worst_cpu_ms
+};
+
 // ---------------------------------------------------------------- globals (one run)
+static std::vector<PassGroup> pass_groups;   // in measuring order, filled by measure
 static RenderTarget *screen_a, *screen_b, *screen_c, *wide_a, *wide_b, *small_rt;
 // Levels 1 to 6 come from create_resources. Entry 0 is an alias for screen_b that bloom sets, and
 // down_b[0] stays null because bloom draws its last step into the caller's target.
@@ -81,6 +94,33 @@
     std::fclose(file);
 }
 
+// Adds one case to the group of its pass. The cases of a pass are measured one after another, so
+// only the last group can be the right one.
+static void record_cost(const char* name, double cpu_ms)
+{
+    std::string pass(name, std::strcspn(name, "_"));
+    if (pass_groups.empty() || pass_groups.back().pass != pass) pass_groups.push_back({pass, 0, 0.0, 0.0, ""});
+    PassGroup& group = pass_groups.back();
+    group.cases++;
+    group.total_cpu_ms += cpu_ms;
+    // The first case always counts, so that a pass too cheap for the clock still names one.
+    if (group.cases == 1 || cpu_ms > group.worst_cpu_ms) {
+        group.worst_cpu_ms = cpu_ms;
+        group.worst_case = name;
+    }
+}
+
+// One row per pass; nothing when the prefix matched no name.
+static void print_summary()
+{
+    if (pass_groups.empty()) return;
+    std::printf("\n%-10s %5s %12s %12s  %s\n", "pass", "cases", "mean ms cpu", "worst ms cpu", "worst case");
+    for (const PassGroup& group : pass_groups) {
+        std::printf("%-10s %5d %12.1f %12.1f  %s\n", group.pass.c_str(), group.cases,
+                    group.total_cpu_ms / group.cases, group.worst_cpu_ms, group.worst_case.c_str());
+    }
+}
+
 // Runs draw once for the picture, then repetitions more times for the clock.
 static void measure(const char* name, RenderTarget* target, const std::function<void()>& draw)
 {
@@ -105,6 +145,7 @@
     rt_pop();
     std::printf("%-28s %4d x %-4d %8.1f ms wall %8.1f ms cpu\n", name, target->width, target->height,
                 ms / repetitions, cpu_ms / repetitions);
+    record_cost(name, cpu_ms / repetitions);
     // Read after the timed loop, so the picture is the target after repetitions + 1 draws; measure
     // clears nothing between them.
     write_png(name, target);
@@ -320,5 +361,6 @@
     measure("sharpen_pass0", screen_c, [] { pass_sharpen(screen_b, 0.0f); });
     // Takes the output of pass 0 from screen_c, so the two calls must keep this order.
     measure("sharpen_pass1", screen_a, [] { pass_sharpen(screen_c, 1.0f); });
+    print_summary();
     return 0;
 }
